The sample callback of the demo recording's description can only be walked through once. Asking it for an earlier frame, for instance by writing the same description to a second file, breaks the frame order that the signal generator requires, so those samples cannot be trusted. Copies of a description also disturb one another, because they share one position in the signals. Going back to an earlier frame should give the same samples as the first in-order pass, and copies should be independent. A single in-order pass must give the samples it gives today.

The sample callback captures a `std::shared_ptr<DemoSignals>` and passes each requested `frame` straight to `microvolts`. `DemoSignals` is a stateful generator whose contract is that frames are asked for in order. The opening comment of this file hands that rule on to callers of `sample`, but nothing in the lambda enforces it or recovers when it is broken. The callback sits in a plain description struct that looks like reusable data, so this trap is easy to miss.

Take a caller that reads frames 0 to 9 and then asks for frame 4. Today the lambda forwards 4 to a generator that already stands at 9. `DemoSignals` declares an `advanceTo` and no way back, so it probably answers with the values it still holds for frame 9. Writing one description twice is the same case on a larger scale: the second pass starts at frame 0 while the generator stands at the last frame, so the second file would probably repeat one set of values until the end. The conversion to steps hides this, because the result is still a valid sample within the clamped range.

Sharing through the pointer adds a second fault. `RecordingDescription` is copyable, and copying its `std::function` copies the pointer, not the generator. If one copy has reached frame 9 and another then asks for frame 0, the second copy has gone backwards without having asked for anything out of order itself.

I fix this here with a small wrapper, `RewindableSignals`, which keeps an untouched `DemoSignals` next to the running one and remembers the last frame requested. When `frame` is smaller than `lastFrame_`, it assigns the untouched copy over the running one, passes through frames 0 to `frame - 1`, and then answers the request. In the example, the request for frame 4 restarts the generator, steps it through frames 0, 1, 2 and 3, and then reads frame 4. The generator is seeded with a fixed value and documented as deterministic, so this should be the value of the first pass. A request for frame 0 needs no stepping at all, which makes a second write cheap to start.

I considered throwing on a backward request, but that would only turn a silent fault into a loud one and still leave the description usable once. Caching every computed sample would also allow going back, but it would hold the whole recording in memory for the sake of a rare request. Replaying costs time in proportion to the frame requested, so a caller that jumps backwards often will be slow, but the answers are right. The comment on `microvolts` states that cost.

The lambda now holds the wrapper by value instead of through a pointer, so each copy of the callback carries its own generator and position. That requires `mutable`, and the local `signals` must not be const, because a by-copy capture of a const object stays const inside the lambda. `<memory>` has no further use once `make_shared` goes. I put `<algorithm>` in its place, since the callback calls `std::clamp` and should include the header that declares it.

Forward access must stay exactly as it is. Several channels of one frame arrive with equal frame numbers, and the strict comparison means that they do not trigger a restart. When frames never decrease, the wrapper makes the same `microvolts` calls with the same arguments as today, so the sample values do not move. The benchmarks pass a fresh `demoRecording()` to their writing helper, so the files they get should be the same as now. The step sizes and the clamping are also unchanged.

A test should read a short run of frames over all channels, read it again from frame 0 through the same description, and expect equal values. It should also step back to a middle frame, and interleave two copies of one description. The middle frame relies on `microvolts` drawing no random numbers when a channel is read, since the replay reads only channel 0. That is probably so, given that `DemoSignals` keeps a `values_` member, but it still has to be checked.

@@ -3,16 +3,17 @@
  * electrode table, notes, three archived montages with a montage history, an optional video index,
  * and a sample callback. Each montage is built from electrode pairs and then passed through
  * withPolygraphy, which appends ECG and EOG lines and sets colours and gains. The sample callback
- * holds one shared DemoSignals and converts its microvolts into the generation's sample width.
- * DemoSignals requires frames in order, so callers of `sample` must keep to that too.
+ * holds its own signals and converts their microvolts into the generation's sample width.
+ * DemoSignals requires frames in order; RewindableSignals replays it when a caller of `sample` goes
+ * back, so one description can be written or read more than once.
  */
 #include "demo_recording.h"
 
 #include "demo_signals.h"
 #include "demo_videos.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 using viewer::MontageRecord;
 using viewer::testing::RecordingDescription;
@@ -142,6 +143,37 @@
     return m;
 }
 
+// DemoSignals only runs forwards. This wrapper lets a caller go back as well: it keeps an untouched
+// copy of the signals, and on a request for an earlier frame it starts again from that copy. The
+// signals are deterministic, so a second pass gives the microvolts of the first. Each copy of the
+// wrapper has its own position.
+class RewindableSignals {
+public:
+    explicit RewindableSignals(const DemoSignals& signals) : start_(signals), signals_(signals) {}
+
+    // Microvolts of channel `channel` at frame `frame`. Going back costs a replay from frame 0.
+    double microvolts(int64_t frame, int channel) {
+        if (frame < lastFrame_) {
+            rewindTo(frame);
+        }
+        lastFrame_ = frame;
+        return signals_.microvolts(frame, channel);
+    }
+
+private:
+    // Starts again and passes through every frame before `frame`.
+    void rewindTo(int64_t frame) {
+        signals_ = start_;
+        for (int64_t f = 0; f < frame; ++f) {
+            signals_.microvolts(f, 0);
+        }
+    }
+
+    DemoSignals start_;
+    DemoSignals signals_;
+    int64_t lastFrame_ = -1;
+};
+
 } // namespace
 
 RecordingDescription demoRecording(uint8_t generation) {
@@ -212,7 +244,7 @@
                                        {300, false, true, false}, {330, false, false, false},
                                        {360, true, false, true},  {540, true, false, false},
                                        {660, true, false, false}, {900, false, false, false}};
-    auto signals = std::make_shared<DemoSignals>(d.order, kRate, stages);
+    RewindableSignals signals{DemoSignals(d.order, kRate, stages)};
     // 16-bit generations: 0.09765625 uV per step around 32768 (6400 uV over 16 bits).
     // 8-bit generations calibrate from their label tables with a divisor of 400: 200 uV
     // each side of 128 for EEG, 1600 uV for ECG.
@@ -226,10 +258,11 @@
                                  : code == ECG ? 3200.0 / 256
                                                : 400.0 / 256);
     }
-    // The lambda shares `signals` and copies the step table. `channel` indexes d.order.
-    d.sample = [signals, stepMicrovolts, eightBit](int64_t frame, int channel) {
+    // The lambda copies `signals` and the step table, so copies of the description do not disturb
+    // each other. `channel` indexes d.order.
+    d.sample = [signals, stepMicrovolts, eightBit](int64_t frame, int channel) mutable {
         const long steps =
-            std::lround(signals->microvolts(frame, channel) / stepMicrovolts[channel]);
+            std::lround(signals.microvolts(frame, channel) / stepMicrovolts[channel]);
         // Zero microvolts maps to the middle value, and anything beyond the range is clamped. In
         // 16-bit, 38 uV is 389 steps and gives 33157.
         return static_cast<int32_t>(eightBit ? std::clamp(steps + 128L, 0L, 255L)
